The envelope follower has "Attack Slope" and "Release Slope" controls running from -100 to 100 %, but moving them does nothing: attack and release always follow the same exponential curve. Make each slope shape its own phase. Positive values should start faster and negative values slower, with the approach settling to the set time near the target. A slope of 0 must sound as it does today.

In `process`, the attack and release rates come from `attackParam` and `releaseParam` alone, and `followTarget` receives just those two coefficients. The step is always a fixed fraction of the remaining distance, so the curve has one shape whatever the slope parameters say. The parameters exist as members with a range of -100 to 100 %, and the user can set them, but the recursion has no input for them.

I shape the curve by scaling the coefficient with the distance still to go: the factor is 1 + bend * |target - level|, where bend is the slope mapped to -0.9..0.9. Far from the target the slope has its full effect, and close to it the factor returns to 1, so the end of the approach keeps the configured time constant. Applying a curve to the finished output would be the other obvious way, but attack and release would then use different curves at the same level, and the output would jump whenever the direction changes. Scaling the step keeps the level continuous and needs no new state between blocks, because it depends only on the current level and target. I stop at 0.9 because a bend of -1 would give a factor of 0 at distance 1, and a follower at 0 with a target of 1 would never start moving.

Take a coefficient of 0.01, a level of 0 and a target of 1. Today the first sample is 0.01 for any attack slope. With the new code it is 0.01 at slope 0, 0.019 at +100 % and 0.001 at -100 %. When the distance has shrunk to 0.1, the coefficient at +100 % is only 0.0109, so the curves converge on the familiar tail. Small level changes are therefore barely bent, which I accept.

The fast loop relies on a constant coefficient, so it stays reserved for a bend of exactly 0, and its arithmetic does not change. A bent run uses the per-sample loop, which already chooses the direction anew and limits the level to 0..1. A short time with a positive slope can push the scaled coefficient above 1, for example 0.7 * 1.9 = 1.33, which would overshoot the target, so I cap it at 1. A time that `coefficientFor` turns into an immediate jump gets no bend, since otherwise a negative slope would turn the jump into a ramp. The slopes are read once per block, like the times.

A test should pin down that slope 0 gives the same samples as the plain recursion, that positive and negative attack slopes lie above and below it on a rise from 0 to 1, and that the release slope leaves a pure rise alone. It should also check that a very short attack at +100 % never exceeds the target. Saved states with non-zero slopes will sound different once the slopes work, which is the point of the request. I still have to check that no existing test sets a slope and expects it to be ignored.

@@ -14,18 +14,39 @@
     return milliseconds > 0.01f ? 1.0f - std::exp (-1.0f / (milliseconds * sampleRate * 0.001f)) : 1.0f;
 }
 
+/** How fast the follower moves in one direction: the one-pole coefficient near the target, and
+    the bend that scales it by 1 + bend * distance further away (0: a plain exponential). */
+struct Rate
+{
+    float coefficient, bend;
+};
+
+/** The bend of a slope of 100 %. Below 1, so that the steepest negative slope still moves at
+    the full distance of 1. */
+constexpr float fullSlopeBend = 0.9f;
+
+/** The rate for a time constant in ms and a slope in percent: positive slopes start faster,
+    negative ones slower. A time that jumps at once has no curve to bend. */
+Rate rateFor (float milliseconds, float slopePercent, float sampleRate) noexcept
+{
+    const auto coefficient = coefficientFor (milliseconds, sampleRate);
+    return { coefficient, coefficient < 1.0f ? slopePercent * 0.01f * fullSlopeBend : 0.0f };
+}
+
 /** Follows a fixed target for n samples from a level with the one-pole `level += (target -
     level) * coefficient`. With a coefficient below 1 each rounded step lands between the level
-    and the target, never past it, so the coefficient chosen at the start (attack towards a
-    higher target, release towards a lower one) holds for the whole run, and a level starting
-    inside [0, 1] stays there: the recursion runs without a choice or a limit per sample. A
-    coefficient of 1 can land a rounding step past the target; there the choice is made anew
-    every sample. Returns the last level. */
-float followTarget (float* out, int n, float level, float target, float attack, float release) noexcept
-{
-    const auto coefficient = target > level ? attack : release;
-    if (coefficient < 1.0f - 4.0f * std::numeric_limits<float>::epsilon())
-    {
+    and the target, never past it, so the rate chosen at the start (attack towards a higher
+    target, release towards a lower one) holds for the whole run, and a level starting inside
+    [0, 1] stays there: without a bend the recursion runs without a choice or a limit per sample.
+    A coefficient of 1 can land a rounding step past the target, and a bend changes the
+    coefficient with the distance (up to 1); there the choice is made anew every sample.
+    Returns the last level. */
+float followTarget (float* out, int n, float level, float target, const Rate& attack, const Rate& release) noexcept
+{
+    const auto& first = target > level ? attack : release;
+    if (first.bend == 0.0f && first.coefficient < 1.0f - 4.0f * std::numeric_limits<float>::epsilon())
+    {
+        const auto coefficient = first.coefficient;
         for (int i = 0; i < n; ++i)
         {
             level += (target - level) * coefficient;
@@ -36,7 +57,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        level += (target - level) * (target > level ? attack : release);
+        const auto& rate = target > level ? attack : release;
+        const auto distance = target - level;
+        level += distance * juce::jmin (1.0f, rate.coefficient * (1.0f + rate.bend * std::abs (distance)));
         level = juce::jlimit (0.0f, 1.0f, level);
         out[i] = level;
     }
@@ -120,8 +143,8 @@
     if (sampleRate <= 0.0f)
         return;
 
-    const auto attack = coefficientFor (attackParam.getPlainValue(), sampleRate);
-    const auto release = coefficientFor (releaseParam.getPlainValue(), sampleRate);
+    const auto attack = rateFor (attackParam.getPlainValue(), attackSlopeParam.getPlainValue(), sampleRate);
+    const auto release = rateFor (releaseParam.getPlainValue(), releaseSlopeParam.getPlainValue(), sampleRate);
     const auto holdSamples = std::floor (holdParam.getPlainValue() * sampleRate * 0.001f);
 
     const auto n = state->resizeOutput (state->numSamples);
